When a dispatch call fails because an argument does not convert, `argError` is set only if the host's VARIANT cannot be read at all. If the value reads but does not fit the parameter's type, or the caller's variable cannot take the value an in/out parameter returns, the host is not told which argument was at fault. A refused write-back also stops the in/out values after it from being written. Report the argument in these cases too, and give the remaining variables their values. Keep the errors themselves as they are; a failing member's own error still comes first.

An argument can fail to convert in three places during an `invokeDispatch` call, and the present code reports only the first. `valueOfVariant` turns the host's VARIANT into a core value, and the catch around it stores the index of that VARIANT in `argError`. The second place is coercion to the parameter's type, and the third is `writeBack` into the caller's variable. Neither of those two touches `argError`.

Coercion is split today. The loop that fills `received` calls `component::coerce` for in/out parameters only, with no handler that knows the argument. By-value parameters are not coerced here at all. `invokeMember` does that, as its header says, and by the time its error comes back the argument's identity is gone. So the cause is less a forgotten assignment than a conversion that happens where nobody holds the link to `rgvarg`.

Take a member with a by-value Int16 parameter followed by an in/out one, called positionally with the text "abc" first. Arguments arrive last first, so "abc" is `rgvarg[1]`. `valueOfVariant` accepts it as text, then the coercion raises 13, and `*argError` keeps whatever the host had in it. A host that reads it gets a stale number, or 0, which would point at the wrong argument. With the conversion done where the VARIANT is known, the error is still 13 and `*argError` becomes 1.

The write-back has a second problem. A single try surrounds the whole loop, so the first `AutomationError` leaves it. Suppose two in/out parameters of type Int32, where the caller passes a `VT_BYREF|VT_I2` variable for the first and a `VT_BYREF|VT_I4` variable for the second, and the member leaves 40000 and 7. Writing 40000 into the 16-bit variable raises 6, and the second variable never receives 7. The header promises that changed in/out values are written back, so losing the 7 because of an unrelated variable is wrong.

The same loss occurs when the member itself fails. The handler then swallows the write-back error because `error` is set, which is right for the reported error, but the loop has already ended. The values after the refused one are dropped silently, and nothing in the result hints at it.

I want to tie each argument to its origin for the length of the call. `arrange` already puts the host's VARIANTs in parameter order, so it is the natural place to pair each one with its `Param`. A small `Argument` struct holds the pointer into `rgvarg`, the parameter and the value as the member receives it. That replaces the parallel `ordered` and `received` vectors and the repeated lookups in `member->params[i]`.

The index calculation then goes into one helper, `blame`, which subtracts `rgvarg` from the address of the VARIANT. For a named argument, `arrange` stores `i` today. Named arguments come first in `rgvarg`, so the address of `rgvarg[i]` gives the same `i`, and the `DISP_E_PARAMNOTFOUND` case can use the helper without changing its answer.

A function called `receive` does all the incoming conversion before the member runs. It remembers the VARIANT it is working on, so a single handler can report it and rethrow. I considered asking `invokeMember` to say which parameter failed, but that needs a wider error type or another output parameter in the component layer, which has no notion of `rgvarg`. The conversion function is already used in this code, so applying it to by-value parameters as well is the smaller step.

The order of conversion needs care, because it decides which error the host hears when several arguments are bad. At present every VARIANT is read first, then the in/out parameters are coerced, and the by-value ones come last, inside `invokeMember`. A single pass in parameter order would be neater, but a call with an overflowing by-value argument and a non-numeric in/out one would switch from 13 to 6. I therefore keep the three steps: read everything, coerce the in/out parameters, then coerce the rest.

The member will be given values that already have their parameter types. `invokeMember` probably coerces them once more, which should leave a value of the right type unchanged; that is worth checking against its implementation. The comparison that protects untouched variables still works, because `received` holds the coerced value for each argument. A variable holding "09" for an Int16 parameter is received as 9, and if the member leaves 9 there, the two compare equal and the text "09" stays as the caller had it.

For the way out, `handBack` puts the try inside the loop. It skips by-value parameters and unchanged values, as the present condition does, and keeps only the first refusal. In the example with 40000 and 7, the 32-bit variable now receives 7, the call still fails with 6, and `*argError` is 1, since the first parameter sits at `rgvarg[1]`. Keeping the first refusal matters because that is the error the host gets today.

A member that fails has to keep priority. Its error is not about a conversion of an argument, so pointing `argError` at a refused variable would mix two failures in one report. I pass a null `argError` to `handBack` when `error` is set: the values are still written, the refusal is ignored, and the host hears the member's own error. Both handlers in the new helpers catch only `AutomationError`, so running out of memory still leaves them as it does now.

A property let takes the other branch of `arrange` and has a single argument, `rgvarg[0]`, paired with the member's first parameter. The present code already looks at `member->params[0]` for such a call, so this assumes nothing new. A value that does not fit the property's type will report index 0. I leave the argument count checks and the `DISP_E` codes alone.

Tests should pin the index for a by-value coercion failure and for an in/out one, using at least two arguments so that the reversed order is visible. They should also cover a refused write-back followed by a variable that accepts its value, once with a member that succeeds and once with one that fails; in the second case the member's error must be returned and `argError` must stay as the host set it. A call with a bad in/out argument and a bad by-value argument would fix the order of the errors, and a null `argError` should go through each of these failures safely.

@@ -13,6 +13,7 @@
 using component::InterfaceInfo;
 using component::Member;
 using component::MemberKind;
+using component::Param;
 
 namespace {
 
@@ -46,32 +47,94 @@
   return nullptr;
 }
 
+// One argument of a call: the host's VARIANT, the parameter it answers, and its value as the
+// member receives it.
+struct Argument {
+  const VARIANT* host = nullptr;
+  const Param* param = nullptr;
+  automation::Variant received;
+};
+
+// Tells the host which argument the call failed on, by its index in rgvarg.
+void blame(const VARIANT& arg, const DISPPARAMS& params, UINT* argError) {
+  if (argError != nullptr) *argError = static_cast<UINT>(&arg - params.rgvarg);
+}
+
 // The host's arguments in parameter order, or a dispatch error. Positional arguments come
 // last first in rgvarg, after the named ones.
 HRESULT arrange(const Member& member, WORD flags, const DISPPARAMS& params,
-                std::vector<const VARIANT*>& ordered, UINT* argError) {
+                std::vector<Argument>& ordered, UINT* argError) {
   const UINT named = params.cNamedArgs;
   const UINT positional = params.cArgs - named;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (named != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
     if (positional != 0) return DISP_E_BADPARAMCOUNT;
-    ordered.assign(1, &params.rgvarg[0]);
+    ordered.assign(1, Argument{&params.rgvarg[0], &member.params[0], {}});
     return S_OK;
   }
   if (params.cArgs != member.params.size()) return DISP_E_BADPARAMCOUNT;
-  ordered.assign(member.params.size(), nullptr);
-  for (UINT i = 0; i < positional; ++i) ordered[i] = &params.rgvarg[params.cArgs - 1 - i];
+  ordered.assign(member.params.size(), Argument{});
+  for (size_t p = 0; p < ordered.size(); ++p) ordered[p].param = &member.params[p];
+  for (UINT i = 0; i < positional; ++i) ordered[i].host = &params.rgvarg[params.cArgs - 1 - i];
   for (UINT i = 0; i < named; ++i) {
     const DISPID position = params.rgdispidNamedArgs[i];
     if (position < static_cast<DISPID>(positional) ||
-        position >= static_cast<DISPID>(member.params.size()) || ordered[position] != nullptr) {
-      if (argError != nullptr) *argError = i;
+        position >= static_cast<DISPID>(member.params.size()) ||
+        ordered[position].host != nullptr) {
+      blame(params.rgvarg[i], params, argError);
       return DISP_E_PARAMNOTFOUND;
     }
-    ordered[position] = &params.rgvarg[i];
+    ordered[position].host = &params.rgvarg[i];
   }
   return S_OK;
+}
+
+// The arguments as values of their parameters' types. Every conversion happens here, before
+// the member runs, so that one that fails names its argument to the host. In/out parameters
+// convert first: when several arguments do not fit, theirs is the error the host hears.
+std::vector<automation::Variant> receive(std::vector<Argument>& ordered, const DISPPARAMS& params,
+                                         UINT* argError) {
+  const VARIANT* current = nullptr;
+  try {
+    for (Argument& a : ordered) {
+      current = a.host;
+      a.received = valueOfVariant(*a.host);
+    }
+    for (bool byRef : {true, false}) {
+      for (Argument& a : ordered) {
+        if (a.param->byRef != byRef) continue;
+        current = a.host;
+        a.received = component::coerce(a.received, a.param->type);
+      }
+    }
+  } catch (const automation::AutomationError&) {
+    blame(*current, params, argError);
+    throw;
+  }
+  std::vector<automation::Variant> args;
+  args.reserve(ordered.size());
+  for (const Argument& a : ordered) args.push_back(a.received);
+  return args;
+}
+
+// Writes the in/out values the member changed into the caller's variables. A variable that
+// refuses its value does not keep the others from theirs; the first refusal is returned.
+std::optional<automation::AutomationError> handBack(const std::vector<Argument>& ordered,
+                                                    const std::vector<automation::Variant>& args,
+                                                    const DISPPARAMS& params, UINT* argError) {
+  std::optional<automation::AutomationError> refusal;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (!ordered[i].param->byRef || args[i] == ordered[i].received) continue;
+    try {
+      writeBack(*ordered[i].host, args[i]);
+    } catch (const automation::AutomationError& e) {
+      if (refusal) continue;
+      refusal = e;
+      blame(*ordered[i].host, params, argError);
+    }
+  }
+  return refusal;
 }
 
 HRESULT failed(const automation::AutomationError& error, REFIID iid, EXCEPINFO* excepInfo) {
@@ -115,27 +178,14 @@
   const Member* member = memberFor(object.interfaceInfo(), id, flags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
 
-  std::vector<const VARIANT*> ordered;
+  std::vector<Argument> ordered;
   if (HRESULT hr = arrange(*member, flags, *params, ordered, argError); FAILED(hr)) return hr;
 
   try {
-    std::vector<automation::Variant> args;
-    args.reserve(ordered.size());
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      try {
-        args.push_back(valueOfVariant(*ordered[i]));
-      } catch (const automation::AutomationError&) {
-        if (argError != nullptr) *argError = static_cast<UINT>(ordered[i] - params->rgvarg);
-        throw;
-      }
-    }
-    // What each in/out argument is as the member receives it, so that one the member leaves
-    // as it was stays exactly as the caller had it (a variable holding "09" is not rewritten
-    // as "9"), and a member that works on copies never writes the caller's variables.
-    std::vector<automation::Variant> received(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (member->params[i].byRef) received[i] = component::coerce(args[i], member->params[i].type);
-    }
+    // `ordered` keeps each value as the member receives it, so that an in/out argument the
+    // member leaves as it was stays exactly as the caller had it (a variable holding "09" is not
+    // rewritten as "9"), and a member that works on copies never writes the caller's variables.
+    std::vector<automation::Variant> args = receive(ordered, *params, argError);
     std::optional<automation::AutomationError> error;
     automation::Variant value;
     try {
@@ -145,14 +195,9 @@
     }
     // invokeMember leaves in/out values in args on success and on failure alike. When the
     // member failed, its error is the one the host hears, whatever a write-back says.
-    try {
-      for (size_t i = 0; i < ordered.size(); ++i) {
-        if (member->params[i].byRef && !(args[i] == received[i])) writeBack(*ordered[i], args[i]);
-      }
-    } catch (const automation::AutomationError&) {
-      if (!error) throw;
-    }
+    const auto refusal = handBack(ordered, args, *params, error ? nullptr : argError);
     if (error) return failed(*error, iid, excepInfo);
+    if (refusal) return failed(*refusal, iid, excepInfo);
     if (result != nullptr && member->kind != MemberKind::PropertyLet) {
       VariantInit(result);
       variantOfValue(component::coerce(value, member->returns), *result);
